The pipeline tests take the encoder's thread count from the machine they run on, except for the cancel cases, which use four threads but look at no finished MP3. On a single-CPU runner, nothing checks the audio that comes out of an encoding split over several threads. I want format, length and tone quality checked at stated thread counts, on any machine, including for a source too long for the rings. A cancel case that fails early should also stop passing its thread count on to the tests after it.

The thread count for one file's encoding is process-wide: `SetEncoderThreads` sets it, and 0, the default, means every CPU the process may run on. A conversion case states rates, channels, bit depth, bitrate and expected results, but not how many threads the encoder may use. What a case exercises therefore depends on the host.

Take a stereo 44100 Hz case of two seconds, which is 88,200 frames. On a one-CPU runner it is encoded by one thread, and on a larger workstation the encoder may use every CPU. Both runs report the same test name and the same success. If the split encoding damaged the audio, the single-CPU runner would still be green, and nothing in its output would say that the split was never tried.

`PipelineCancel` does set four threads, and its comment gives the reason: the encoding should be split whatever the machine's CPUs. It clears the running flag partway through, though, so it says something about shutdown and nothing about the MP3. The setting it uses is exactly what the output checks need.

The same test has a smaller weakness. It puts the count back to 0 only after `ASSERT_TRUE(harness.WaitStages(5000))`. When that assertion fails, the function returns at once and the count stays at 4 for later tests in the same process. I need to set the count in several tests now, so I want one small scope object that sets it on construction and restores 0 on destruction. The existing `SettingsScope` already does this for `g_settings`, so the pattern fits the file.

The scope can restore 0 and does not need to remember the previous value. `EncoderThreads()` returns the resolved count, at least 1, and never the 0 that stands for the default, so saving its result and writing it back would turn the default into a fixed number. Since 0 is the documented default and the tests set the count only through this scope, restoring 0 is correct.

Declaration order matters. Wherever the scope is used it has to be declared before the harness, so that the harness is destroyed first and the count is reset afterwards. In the cancel test this also keeps the old intention of resetting only after the stages have ended. The reset now comes after the final thread-count check instead of before it. That is harmless, because the setting applies to the next file and the stages have already finished by then.

For the conversion table I considered running every case against several counts with `testing::Combine`. That would rename every existing test and multiply the running time, mostly for combinations that add little. An optional last field, `nEncoderThreads`, with a default of 0 is lighter: the existing rows need no change, keep their names and keep using the machine's CPUs. `FilterCase` already handles its speech-filter switch this way.

The new rows are chosen for where a split can plausibly go wrong. One row uses a single thread and one uses four, both on the plain two-second stereo source. The others use four threads with an odd length, with mono output at 11025 Hz and 32 kbit/s, and with an empty source. The odd length is 44,100 + 777 = 44,877 frames, which is not a whole number of 1152-sample MP3 frames, so the last piece of work is short. The empty source leaves nothing to share between four threads.

Format and length alone do not show that the audio is clean, so the quiet-tone test should fix its count too. At present its table has two entries: without the speech filter the tone must stand at least 45 dB above everything else, and with it the result must lie between 0 and 35 dB. I keep those bounds and give each setting an entry for one thread and one for four. The trace message then has to name the thread count, otherwise a failure would not say which of the two entries broke.

Those sources are only seconds long, and the encoder probably needs a longer stretch before the split shows its real behaviour. `LongSpec` already describes sixty seconds of stereo, which is 2,646,000 frames or 5,292,000 samples. Each ring has 1,048,576 slots, so the two together cannot hold it and the stages have to keep passing data while the encoder works. A complete conversion of that source at one, two and four threads belongs next to the helper.

That test should pin down several things: `Convert` returns 1, the run state is still running, there are no error lines, the encoder's sample count matches the source, every frame is 320 kbit/s, and the decoded length is within one MP3 frame. The tolerances are the ones the conversion test already uses: two samples per channel for the encoder's count and 1152 samples for the decoded length.

Length still misses a stretch that is present but in the wrong place. `ToneToResidualDb` covers that over the middle half of the audio. At 44100 Hz, a 1000 Hz tone has a period of 44.1 samples, so a shift of 1152 samples is about 26.12 periods. If half of the measured stretch were shifted that far, its phase would no longer match the other half, and the tone would stand only about 8 dB above the residual, although the total length and the overall level could look normal.

I set the lower bound there to 30 dB. The tone in `LongSpec` has a peak of 0.5, far louder than the quiet tone that already has to reach 45 dB at the same bitrate and without the speech filter, so a correct encoding should clear 30 dB with plenty of room. A bound close to the encoder's own noise would make the test depend on the library version, and the displacement example shows that 30 dB is strict enough for the fault I care about.

I do not compare the files from different thread counts byte for byte. Nothing I know of the program promises identical output, and a split encoder may legitimately choose different quantisation near a boundary. Each count is held to the same properties instead. The cost is three sixty-second conversions, which should be acceptable because the failure and cancel tests already build the same source. One point still has to be checked: from what length the encoder really divides its work.

@@ -57,6 +57,8 @@
     uint32_t nExpectedRate;
     int nExpectedChannels;
     int nExpectedKbps;
+    // Defaults to 0, every CPU the process may run on.
+    uint32_t nEncoderThreads = 0;
 };
 
 // The "empty" case has zero frames, so only the zero-length path through the stages is exercised.
@@ -72,6 +74,23 @@
     {"empty", 44100, 2, 16, 0, 0, CHANNEL_AUTOMATIC, 11, 44100, 2, 128},
     // Neither a multiple of a FLAC block nor of an encoder chunk.
     {"odd_length", 44100, 2, 16, 44100 + 777, 0, CHANNEL_AUTOMATIC, 11, 44100, 2, 128},
+    // The encoding on one thread and split over four, whatever this machine's CPUs.
+    {"one_encoder_thread", 44100, 2, 16, 2 * 44100, 0, CHANNEL_AUTOMATIC, 11, 44100, 2, 128, 1},
+    {"four_encoder_threads", 44100, 2, 16, 2 * 44100, 0, CHANNEL_AUTOMATIC, 11, 44100, 2, 128, 4},
+    {"four_encoder_threads_odd_length", 44100, 2, 16, 44100 + 777, 0, CHANNEL_AUTOMATIC, 11, 44100, 2, 128, 4},
+    {"four_encoder_threads_mono_11025", 44100, 2, 16, 44100, 2, CHANNEL_MONO, 3, 11025, 1, 32, 4},
+    {"four_encoder_threads_empty", 44100, 2, 16, 0, 0, CHANNEL_AUTOMATIC, 11, 44100, 2, 128, 4},
+};
+
+// Sets the encoder's thread count and puts the default back, also when an ASSERT returns early.
+// Declared before the harness, so the count is reset only after the harness is gone.
+class EncoderThreadsScope
+{
+public:
+    explicit EncoderThreadsScope(uint32_t nThreads) { SetEncoderThreads(nThreads); }
+    ~EncoderThreadsScope() { SetEncoderThreads(0); }
+    EncoderThreadsScope(const EncoderThreadsScope&) = delete;
+    EncoderThreadsScope& operator=(const EncoderThreadsScope&) = delete;
 };
 
 class PipelineConversion : public testing::TestWithParam<ConversionCase>
@@ -91,6 +110,7 @@
     g_settings.bitrateIndex = c.nBitrateIndex;
     g_settings.frequencyIndex = c.nFrequencyIndex;
     g_settings.channelMode = c.nChannelMode;
+    EncoderThreadsScope threads(c.nEncoderThreads);
     // The resolved format is asserted before any conversion, so a mis-resolved case stops here
     // instead of failing later on the MP3.
     const int nOutRate = static_cast<int>(ResolveOutputRate(c.nRate));
@@ -204,10 +224,18 @@
     const struct
     {
         bool bSpeechFilter;
+        uint32_t nThreads;
         double dMinDb, dMaxDb;
-    } kCases[] = {{false, 45.0, 200.0}, {true, 0.0, 35.0}};
+    } kCases[] = {
+        {false, 1, 45.0, 200.0},
+        {false, 4, 45.0, 200.0},
+        {true, 1, 0.0, 35.0},
+        {true, 4, 0.0, 35.0},
+    };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.bSpeechFilter ? "speech filter" : "no filter");
+        SCOPED_TRACE(std::string(c.bSpeechFilter ? "speech filter" : "no filter") +
+                     ", encoder threads: " + std::to_string(c.nThreads));
+        EncoderThreadsScope threads(c.nThreads);
         // A fresh scope and harness for each case, so each starts from the saved settings in its
         // own folder.
         SettingsScope settings;
@@ -239,6 +267,46 @@
     // Sixty seconds of stereo is 2,646,000 frames, 5,292,000 samples.
     return ToneSpec(44100, 2, 16, 60 * 44100, 1000.0);
 }
+
+// Converts the whole long source with the given number of encoder threads. A
+// stretch that was lost, repeated or misplaced shows in the length or the tone.
+class PipelineEncoderThreads : public testing::TestWithParam<uint32_t>
+{
+};
+
+TEST_P(PipelineEncoderThreads, LongToneArrivesWholeAndClean)
+{
+    SettingsScope settings;
+    g_settings.speechFilter = false;
+    g_settings.bitrateIndex = 16;
+    EncoderThreadsScope threads(GetParam());
+    CPipelineHarness harness;
+    const FlacFixtureShape shape = LongSpec();
+    const double dSourceSamples = static_cast<double>(shape.samples.size());
+    harness.PrepareTask("long", shape, 44100, 2);
+    EXPECT_EQ(harness.Convert(), 1);
+    ASSERT_TRUE(harness.WaitStages(kStageWaitMs));
+    EXPECT_EQ(harness.State().m_bRunning.load(), 1);
+    EXPECT_TRUE(harness.ErrorLines().empty()) << harness.ErrorLines().front();
+    // Two samples per channel of tolerance, as for the shorter conversions.
+    EXPECT_NEAR(static_cast<double>(harness.State().m_nCurrentDone.load()), dSourceSamples, 4.0);
+
+    const Mp3Facts mp3 = InspectMp3(harness.Task().m_strDest);
+    ASSERT_TRUE(mp3.opened);
+    EXPECT_TRUE(mp3.infoTagFirst);
+    for (int nBitrate : mp3.frameBitrates)
+        EXPECT_EQ(nBitrate, 320);
+    EXPECT_NEAR(static_cast<double>(mp3.samplesPerChannel), dSourceSamples / 2, kMp3FrameSamples);
+
+    const Mp3Pcm pcm = DecodeMp3Pcm(harness.Task().m_strDest);
+    ASSERT_EQ(pcm.nChannels, 2);
+    // Half of the measured audio shifted by one MP3 frame would leave about 8 dB.
+    for (int nChannel = 0; nChannel < 2; ++nChannel)
+        EXPECT_GE(ToneToResidualDb(pcm, nChannel, 1000.0), 30.0) << "channel " << nChannel;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PipelineEncoderThreads, testing::Values(1u, 2u, 4u),
+                         [](const auto& info) { return "threads_" + std::to_string(info.param); });
 
 void ExpectNoStageRunning(CPipelineHarness& harness)
 {
@@ -445,7 +513,7 @@
 {
     const CancelCase& c = GetParam();
     // The encoding split over threads, whatever this machine's CPUs.
-    SetEncoderThreads(4);
+    EncoderThreadsScope threads(4);
     // Counted before the harness exists, so the final check covers every thread the conversion
     // started.
     const size_t nThreadsBefore = SettledThreadCount();
@@ -471,8 +539,6 @@
     EXPECT_TRUE(bReached);
     EXPECT_EQ(nResult, 0);
     ASSERT_TRUE(harness.WaitStages(5000));
-    // Reset only after the stages have ended.
-    SetEncoderThreads(0);
     ExpectNoStageRunning(harness);
     // Counting back down to the baseline shows that the encoder's own threads ended as well as the
     // three stages.
